The conversation controller tests do not show what happens to the list when the service turns a change down. The one refused deletion uses an id that the list never holds, so a controller that drops a conversation before the service agrees would still pass. Pinning has no refused case, and clearing has none that the service itself refuses. A refused page or refresh is not covered either. Please cover refusals of loading, refreshing, deleting, pinning, unpinning and clearing on conversations the model really holds, and show that the same request works when it is repeated afterwards.

The controller's contract is that each change is made by the service alone, and that a refusal leaves the model as it was. The name deletingRemovesOnSuccessOnly promises a check of exactly that rule. I want to know whether the present lines could ever catch a controller that breaks it.

They cannot. The present test deletes c2c_peer130 successfully, stores the size of the list in before, and then asks to delete "nonsense". That call fails, and the size is compared again. But "nonsense" is not an id of the list, so removing it from the model has no effect whether or not the controller waits for the service.

A concrete case makes this plain. Take a faulty controller that removes the id from the model first and only then asks the service. The first page holds 100 conversations, so after the successful deletion before is 99. The faulty controller then removes "nonsense", which matches no entry, the size is still 99, and the test passes. If the refused deletion targets c2c_peer130 while it is still listed, the same controller leaves 99 ids where 100 are expected, and the comparison fails.

So the refusal has to come from the service and concern a conversation that the model holds. The service double already offers this through failNext, which refuses a given number of requests of one operation with a chosen code. I wrap it in a small helper, refuseNext, that refuses exactly one request, because each of these tests needs one refusal followed by normal service.

I considered provoking a natural refusal instead, for example by deleting the conversation on the service behind the client's back. That would also send a deletion event to the signed-in client, so the model would change for a reason that has nothing to do with the controller's answer. Silencing or losing answers is not suitable either, because the controller treats a missing answer differently from a refusal: it reads what the service holds and settles the outcome from that.

That distinction also matters for the code I choose. If RefusalCode were one that isUnanswered accepts, the tests would exercise the settling path while claiming to test a refusal. I therefore check once, in initTestCase, that isUnanswered gives false for 59999. The number has no meaning of its own, and I expect the client to hand it through as an ordinary failure.

For deletion I keep the whole list of ids instead of its size. After the refusal the ids must equal before, in the same order. The same call is then repeated and must succeed, and the list must equal before without the target. The "nonsense" case stays, now compared against the full remaining list, which is stricter than the count.

Repeating the call does more than show recovery. If the controller failed locally without sending anything, the armed refusal would still be waiting and would hit the repeated call, which would then fail. For deletion and clearing I also count the operation in the request log, so it is explicit that one request reached the service before the model was examined.

Pinning has only its successful case today. A controller that sets the flag early and ignores the refusal would go unnoticed. I refuse the first pin of c2c_peer050, expect the order to be unchanged and the conversation not to be pinned, and then let the pin go through with the existing checks. Unpinning is the same operation with false, so I refuse that once as well and expect the conversation to stay pinned in an unchanged list.

After the accepted unpin I check only that the flag is gone. Returning to the old 81st place is probably what happens, but it depends on how the service computes the order key once the pin is removed, and I would rather not pin that down in a test about refusals. The isPinned helper returns false for a missing conversation, which is why the refused pin is also checked through the complete list of ids.

Clearing a history is announced by a signal, so the fault to catch there is an announcement for a history that was never emptied. The present test covers a blank conversation, which probably never gets as far as the service. I add a refused clearC2CHistoryMessage for c2c_peer107 before the successful one and expect the spy to have counted 0 signals. The existing expectation of 1 after the successful call then also proves that the refusal did not add one of its own.

Loading has a risk that the changes above do not have: the controller permits one page load at a time. If a refused load did not release that state, every later load would be turned away and the list would stay incomplete for good. So I refuse the second page once and expect the first page, hasMore and the position "100" to be untouched. The next loadData must then bring the list to 130, and both requests in the log must ask from "100".

A refused refresh needs its own test, because a refresh replaces what the model holds and could empty it too early. I load all 130 conversations, refuse a refresh, and expect the same ids with hasMore still false. The accepted refresh that follows must bring the list back to 100 with more to come, which shows that replacing still works. For both kinds of load I read the failure from loadFailed and not from the returned bool, since the documented meaning of false is that nothing was asked.

The faults do not need clearing by hand. Each armed refusal is used up within its own test, and init builds a new service double for every test, so one left over after a failed check cannot reach the next test. The description at the top of the file lists what the tests cover, so it has to mention refusals too. Only the tests change, and the controller, the model and the service double stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the conversation controller against a service double and checks what reaches the shared
- * conversation model: paging, joined loads, deleting, pinning and clearing. Before each test, init
+ * conversation model: paging, joined loads, deleting, pinning and clearing, and what the model
+ * keeps when the service refuses one of these requests. Before each test, init
  * gives the service 130 conversations, installs a network client as the process-wide one and signs
  * in. Controller calls then travel to the service, and their effect is read from the model and
  * from the service's request log. Client and model are shared by the whole process, so cleanup has
@@ -26,6 +27,8 @@
 namespace {
 const QByteArray Key = "controller-test-signature-key";
 constexpr qint64 AppId = 1400000001;
+// Any code will do that the controller takes for a refusal and not for a missing answer.
+constexpr int RefusalCode = 59999;
 } // namespace
 
 // The kit's conversation list over the network client, paged from a service
@@ -46,7 +49,23 @@
         return ids;
     }
 
+    // The service refuses the next request of this operation and carries out those after it.
+    void refuseNext(const QString& op)
+    {
+        m_service->failNext(op, 1, RefusalCode, QStringLiteral("refused by the test"));
+    }
+
+    // A conversation the model does not hold counts as not pinned.
+    bool isPinned(const QString& conversationID) const
+    {
+        const auto c = ChatConversationModel::instance().conversation(conversationID);
+        return c && c->isPinned;
+    }
+
 private Q_SLOTS:
+    // An unanswered change is settled by another read, which is not what the refusals here test.
+    void initTestCase() { QVERIFY(!ChatConversationController::isUnanswered(RefusalCode)); }
+
     void init()
     {
         ChatConversationModel::resetForTest();
@@ -121,6 +140,56 @@
         QCOMPARE(requests[1].arguments["count"].get<int>(), ChatConversationController::PageSize);
     }
 
+    // The second page is refused once. The model keeps the first page and its position, and the
+    // next load asks from "100" again instead of being held back by the failed one.
+    void refusedPageCanBeAskedAgain()
+    {
+        auto& model = ChatConversationModel::instance();
+        QVERIFY(runTask(m_controller->refresh()));
+        const QStringList before = listedIDs();
+        m_service->clearRequests();
+        QSignalSpy failed(&model, &ChatConversationModel::loadFailed);
+
+        refuseNext(QStringLiteral("getConversationList"));
+        // The signal tells of the failure; a returned false stands for a load that was not asked.
+        runTask(m_controller->loadData());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(listedIDs(), before);
+        QVERIFY(model.hasMore());
+        QCOMPARE(model.nextSeq(), QStringLiteral("100"));
+
+        QVERIFY(runTask(m_controller->loadData()));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(model.conversations().size(), 130);
+        QVERIFY(!model.hasMore());
+
+        const auto requests = m_service->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].arguments["nextSeq"].get<std::string>(), "100");
+        QCOMPARE(requests[1].arguments["nextSeq"].get<std::string>(), "100");
+    }
+
+    // A refresh replaces the list only once the service has answered with a new one.
+    void refusedRefreshKeepsTheList()
+    {
+        auto& model = ChatConversationModel::instance();
+        QVERIFY(runTask(m_controller->refresh()));
+        QVERIFY(runTask(m_controller->loadData()));
+        const QStringList before = listedIDs();
+        QCOMPARE(before.size(), 130);
+        QSignalSpy failed(&model, &ChatConversationModel::loadFailed);
+
+        refuseNext(QStringLiteral("getConversationList"));
+        runTask(m_controller->refresh());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(listedIDs(), before);
+        QVERIFY(!model.hasMore());
+
+        QVERIFY(runTask(m_controller->refresh()));
+        QCOMPARE(model.conversations().size(), 100);
+        QVERIFY(model.hasMore());
+    }
+
     // Thirty conversations are still to come, so the second call's false cannot mean the end of
     // the list; it gives way to the load already under way. Only one request may show in the log.
     void twoLoadsAskedTogetherSendOneRequest()
@@ -134,14 +203,28 @@
         QCOMPARE(m_service->operations(), QStringList({ "getConversationList" }));
     }
 
+    // The refusal concerns a conversation the list holds: with an id it never held, one removed
+    // too early would go unnoticed.
     void deletingRemovesOnSuccessOnly()
     {
-        QVERIFY(runTask(m_controller->refresh()));
-        QVERIFY(runTask(m_controller->deleteConversation(QStringLiteral("c2c_peer130"))).ok());
-        QTRY_VERIFY(!listedIDs().contains(QStringLiteral("c2c_peer130")));
-        const int before = listedIDs().size();
+        const QString target = QStringLiteral("c2c_peer130");
+        QVERIFY(runTask(m_controller->refresh()));
+        const QStringList before = listedIDs();
+        QVERIFY(before.contains(target));
+
+        refuseNext(QStringLiteral("deleteConversation"));
+        QVERIFY(!runTask(m_controller->deleteConversation(target)).ok());
+        QCOMPARE(m_service->operations().count(QStringLiteral("deleteConversation")), 1);
+        QCOMPARE(listedIDs(), before);
+
+        QVERIFY(runTask(m_controller->deleteConversation(target)).ok());
+        QTRY_VERIFY(!listedIDs().contains(target));
+        QStringList rest = before;
+        rest.removeOne(target);
+        QCOMPARE(listedIDs(), rest);
+
         QVERIFY(!runTask(m_controller->deleteConversation(QStringLiteral("nonsense"))).ok());
-        QCOMPARE(listedIDs().size(), before);
+        QCOMPARE(listedIDs(), rest);
     }
 
     void pinningMovesTheConversationFirst()
@@ -149,9 +232,28 @@
         // By age peer050 stands 81st, behind peer130 to peer051, so it is on the first page of 100
         // and only pinning can bring it to the front.
         QVERIFY(runTask(m_controller->refresh()));
-        QVERIFY(runTask(m_controller->pinConversation(QStringLiteral("c2c_peer050"), true)).ok());
-        QTRY_COMPARE(listedIDs().first(), QStringLiteral("c2c_peer050"));
+        const QString target = QStringLiteral("c2c_peer050");
+        const QStringList before = listedIDs();
+        QVERIFY(before.contains(target));
+
+        refuseNext(QStringLiteral("pinConversation"));
+        QVERIFY(!runTask(m_controller->pinConversation(target, true)).ok());
+        QCOMPARE(listedIDs(), before);
+        QVERIFY(!isPinned(target));
+
+        QVERIFY(runTask(m_controller->pinConversation(target, true)).ok());
+        QTRY_COMPARE(listedIDs().first(), target);
         QVERIFY(ChatConversationModel::instance().conversations().first().isPinned);
+
+        // A refused unpinning leaves it pinned and in its place.
+        const QStringList withPinned = listedIDs();
+        refuseNext(QStringLiteral("pinConversation"));
+        QVERIFY(!runTask(m_controller->pinConversation(target, false)).ok());
+        QCOMPARE(listedIDs(), withPinned);
+        QVERIFY(isPinned(target));
+
+        QVERIFY(runTask(m_controller->pinConversation(target, false)).ok());
+        QTRY_VERIFY(!isPinned(target));
     }
 
     void clearingHistoryIsAnnouncedByConversation()
@@ -160,6 +262,13 @@
         QSignalSpy cleared(&ChatConversationModel::instance(), &ChatConversationModel::historyCleared);
         const auto target = ChatConversationModel::instance().conversation(QStringLiteral("c2c_peer107"));
         QVERIFY(target);
+
+        // The service was asked and refused, so there is no emptied history to announce.
+        refuseNext(QStringLiteral("clearC2CHistoryMessage"));
+        QVERIFY(!runTask(m_controller->clearHistory(*target)).ok());
+        QCOMPARE(m_service->operations().count(QStringLiteral("clearC2CHistoryMessage")), 1);
+        QCOMPARE(cleared.size(), 0);
+
         QVERIFY(runTask(m_controller->clearHistory(*target)).ok());
         QCOMPARE(cleared.size(), 1);
         QCOMPARE(cleared.first().first().toString(), QStringLiteral("c2c_peer107"));
